The screen lock test can pass although the right password never opens the lock: its 60-second rescue unlocks the screen itself and the checks after it accept that. The rescue can also fire after the test has returned, and a failed check under the lock leaves the screen locked until the rescue comes. Cleanup dereferences missing parts when initTestCase() failed early, and a failed check there skips the remaining teardown.

Make a lock that does not open fail the test promptly. Failures in the lock test and in cleanup must not disturb whatever runs afterwards.

The worst fault is a false pass in lockLeavesNoWindowUsable(). The code under the lock sets checked to true, then sends Qt::Key_Return to the focus window and ends. Nothing there looks at whether the lock went away. If it did not, Sbt_LockClick() stays in its modal loop until the rescue timer fires 60000 ms after it was started, sets Unlocked to true and calls accept().

With that failure in mind, I follow the password "1234" through the present lines. The last digit is typed, checked becomes true, Return is sent and, say, the lock ignores it. About a minute later the rescue opens the lock. QVERIFY(checked) passes, the lock is no longer visible, and Unlocked is true because the rescue wrote it. The test continues as if the password had worked, and the only trace is the lost minute.

Under the new lines the same input ends differently. After Return the code waits with QTRY_VERIFY for the lock to be gone or hidden, for the macro's default five seconds, and this wait fails. The lambda returns before checked is set, the lock is taken down on the way out, and the test reports the failure at the line that concerns the password. When the password works, the wait is satisfied as soon as the lock is hidden, and checked is set afterwards.

I also check Unlocked inside the lambda, right after the wait. The existing checks after Sbt_LockClick() accept a null lock pointer, and the form has probably been destroyed by then, so they may have nothing to examine. While the lambda still runs inside the modal loop, the form should still exist, so the same condition has real content there. I keep the later checks as they are.

There is one remaining way to a false pass: the rescue could fire during that very wait and hide the lock. For this reason the forced unlock records itself in a flag, and the test requires the flag to be false once Sbt_LockClick() has returned. A plain visibility check cannot make this distinction, because a rescued lock and a properly opened one look the same.

The second fault is one of lifetime. The rescue is a QTimer::singleShot with this as its context, and its lambda captures lock by reference. The test object outlives the function, so the timer does too. If another test or the cleanup is processing events when the 60000 ms are over, the lambda reads a QPointer that lived on a stack frame already left. That is undefined behaviour, and it can happen after a run in which the lock test passed.

The zero-delay singleShot has the same weakness in a rarer case. If Sbt_LockClick() returned without entering an event loop, QVERIFY(checked) would fail and the function would return with the lambda still queued. It would then run later against dead locals. I make the rescue a local QTimer and use it as the context object of the zero-delay call, so both disappear with the function. The timer is declared after the variables that its slot and the queued lambda refer to, hence it is destroyed before them.

I considered capturing lock by value or moving it into a member. Either would cure the dangling reference, but a stale rescue would still be pending during later tests. I also considered calling stop() after Sbt_LockClick(), which is one more thing to remember, while the destructor covers every return path. A local timer is the smaller and safer choice.

The third fault is how long a failure takes. QVERIFY inside the lambda returns only from the lambda, so the modal loop goes on with the lock still up until the rescue. A qScopeGuard at the top of the lambda now performs the forced unlock on every exit. It is harmless on the successful path, since no visible lock screen is left for it to find. The forced unlock searches the visible top-level windows through visiblePopups instead of relying on lock, so it also works when the cast that fills lock gave null.

I keep the 60-second timer next to the guard. The guard acts only when the lambda ends, so a lock that came up after that would otherwise stay for good. The two cover different situations, and they share one function, so they cannot drift apart in what they do or in what they record.

An aborted lock test also leaves things for its successors. The operator's UserPass keeps the hash of "1234", and a details window or a handling dialog may still be open, while closeAllPopups() closes only the two kinds of pop-up. I restore UserPass with a scope guard, and closeAllPopups() now closes those dialogs first, the handling dialogs before the details they probably belong to. When no such window is open, the added loops have nothing to do.

cleanupTestCase() has a related problem. Qt Test calls it even when initTestCase() failed. If FormCreate() was the check that failed, m_main exists but alarmThread() is probably still null, and the present line calls isFinished() on it; collectForm() can be null in the same way. The result would be a crash on top of the real failure. A QVERIFY that fails there also returns before the sound recorder is removed, although that recorder writes into a member of this object.

I therefore collect the outcomes in local variables, finish the whole teardown, and check at the end. A missing alarm thread or collection form is accepted only if it was already missing before FormClose(). If the thread existed and its pointer were gone afterwards, the check would fail, so a normal run is held to the same standard as today. For the failed FormCreate() example, the new lines see no thread before and none after, count that as ended, and carry on to remove the recorder, the Checker connection and the data modules. The count in m_terminates is copied before m_main is reset, which is the moment at which the present code compares it.

No separate test is needed, since this is the test. What it must now pin down is that the password itself opens the lock, which the wait, the Unlocked check and the flag establish together. One assumption still has to be checked against the lock form: that it sets Unlocked itself when the password is right. The rescue sets the same field before it calls accept(), which makes this very likely. Every existing check stays, with those of the cleanup moved behind the teardown.

@@ -165,6 +165,11 @@
     }
     static void closeAllPopups()
     {
+        // What a test that failed half-way left open above them goes first.
+        for (TFrm_DealAlarm *d : visiblePopups<TFrm_DealAlarm>())
+            d->close();
+        for (TFrm_AlarmPersonInfo *d : visiblePopups<TFrm_AlarmPersonInfo>())
+            d->close();
         for (TFrm_PopupAlarm *p : visiblePopups<TFrm_PopupAlarm>())
             p->Lb_CloseClick();
         for (TFrm_NationAlarm *p : visiblePopups<TFrm_NationAlarm>())
@@ -266,12 +271,25 @@
 void TstDbMainRoad::cleanupTestCase()
 {
     closeAllPopups();
+    // This runs after a failed initTestCase() too, when the window, its alarm thread or its
+    // collection form may be missing. Everything is taken down first and checked at the end,
+    // so a failed check leaves nothing standing.
+    const bool hadMain = m_main != nullptr;
+    bool closed = false;
+    bool alarmThreadEnded = false;
+    bool readerEnded = false;
+    int terminates = 0;
     if (m_main) {
+        const bool hadAlarmThread = m_main->alarmThread() != nullptr;
+        const bool hadCollectForm = collectForm() != nullptr;
         TVeskPublic::SetNextAnswer(QMessageBox::Yes);
-        QVERIFY(m_main->FormClose());
-        QVERIFY(m_main->alarmThread()->isFinished());
-        QVERIFY(!collectForm()->ReaderThreadRunning());
-        QCOMPARE(m_terminates, 1);
+        closed = m_main->FormClose();
+        // One that was there before the exit must still be there, and have ended.
+        const TDetectAlarmThread *alarms = m_main->alarmThread();
+        alarmThreadEnded = alarms ? alarms->isFinished() : !hadAlarmThread;
+        const TFrm_PersonCollect *collect = collectForm();
+        readerEnded = collect ? !collect->ReaderThreadRunning() : !hadCollectForm;
+        terminates = m_terminates;
         m_main.reset();
     }
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -281,6 +299,13 @@
     m_dm.reset();
     QDir::setCurrent(QDir::tempPath());
     TSysOper::SetExePath(QString());
+
+    if (hadMain) {
+        QVERIFY(closed);
+        QVERIFY(alarmThreadEnded);
+        QVERIFY(readerEnded);
+        QCOMPARE(terminates, 1);
+    }
 }
 
 void TstDbMainRoad::init()
@@ -497,20 +522,31 @@
     QTRY_COMPARE(details().size(), 1);
     TFrm_AlarmPersonInfo *detail = details().first();
 
+    const QString passBefore = m_cfg->UserInfo.UserPass;
+    const auto restorePass = qScopeGuard([&] { m_cfg->UserInfo.UserPass = passBefore; });
     m_cfg->UserInfo.UserPass = PasswordHash::hash(u"1234"_s, 1000);
     m_main->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(m_main.get()));
     QPointer<TFrm_LockScreen> lock;
     bool checked = false;
+    bool forced = false;   // the test took the lock down, not the password
     const qsizetype soundMark = m_sounds.size();
-    QTimer::singleShot(0, this, [&] {
-        // Whatever goes wrong below, the lock does not stay up.
-        QTimer::singleShot(60000, this, [&] {
-            if (lock && lock->isVisible()) {
-                lock->Unlocked = true;
-                lock->accept();
-            }
-        });
+    const auto forceUnlock = [&forced] {
+        for (TFrm_LockScreen *l : visiblePopups<TFrm_LockScreen>()) {
+            forced = true;
+            l->Unlocked = true;
+            l->accept();
+        }
+    };
+    // Whatever goes wrong below, the lock does not stay up. The timer is local, and the
+    // context of the call below: neither can fire once this function has returned.
+    QTimer rescue;
+    rescue.setSingleShot(true);
+    connect(&rescue, &QTimer::timeout, this, forceUnlock);
+    rescue.start(60000);
+    QTimer::singleShot(0, &rescue, [&] {
+        // A failed check only returns from here: the lock goes at once with it.
+        const auto release = qScopeGuard(forceUnlock);
         lock = qobject_cast<TFrm_LockScreen *>(QApplication::activeModalWidget());
         QVERIFY(lock);
         QTRY_COMPARE(QGuiApplication::focusWindow(), lock->windowHandle());
@@ -553,11 +589,15 @@
         QCOMPARE(lock->Ed_Pass->text(), QString());
         for (const char c : QByteArray("1234"))
             QTest::keyClick(QGuiApplication::focusWindow(), Qt::Key(c));
+        QTest::keyClick(QGuiApplication::focusWindow(), Qt::Key_Return);
+        // The password itself opens the lock.
+        QTRY_VERIFY(!lock || !lock->isVisible());
+        QVERIFY(!lock || lock->Unlocked);
         checked = true;
-        QTest::keyClick(QGuiApplication::focusWindow(), Qt::Key_Return);
     });
     m_main->Sbt_LockClick();   // 锁屏离开
     QVERIFY(checked);
+    QVERIFY2(!forced, "the lock was taken down by the test, not by the password");
     QVERIFY(!lock || !lock->isVisible());
     QVERIFY(!lock || lock->Unlocked);
 
